`SetOperatedBody` can fail halfway. When the operation refuses the body or the attribute, the body has already left its father and stays out. A failed call should leave the body where it was, at the same position. A body from another container should get `E_INVALIDARG` before anything moves. A body that is already a child of the operation but is not its `OperatedBody` gets `S_OK` today without being named; it should become the operand and be reported as one.

`CreatePart` has the same weakness: it returns a part whose attributes were refused. It should remove that part, return null and set the error text, which a null container should also get.

`SetOperatedBody` changes the model in three steps. It takes the body from its father with `RemoveChild`, gives it to the operation with `AddChild`, and then writes `OperatedBody` on the operation. The last two steps share one condition, and when either fails the function returns `E_FAIL` at once. By then the first step is done, so the caller receives a failure while the body is no longer listed under the father it had.

Take a father whose children are Body.1, Body.2 and Body.3, and an operation that refuses Body.2. Under the present lines the father ends with Body.1 and Body.3, Body.2 has no father, and the result is `E_FAIL`. The part builder tests this result with `FAILED`, so it learns that the operand was not set, but the result does not tell it that a body has dropped out of the tree.

If instead `AddChild` succeeds and the attribute write is refused, the body stays under the operation although the operation does not name it. The existing comment on `DeclareAttribute` says that an operation that cannot name its operand must not take it. Declaring the attribute first covers part of that intention, and I keep this check before the move, but a refusal at the write itself still has to be handled.

The most likely way to reach the first failure is a body from another container. The father and children of a feature belong to one container, so `AddChild` probably refuses such a body, and it does so after the body has left its own father. This can be known before anything moves, so I compare the two containers up front and return `E_INVALIDARG`. `SetMainInput` already treats an input from another container that way. The result code for this case probably changes from `E_FAIL`, and a caller that only uses `FAILED` does not notice.

For the remaining refusals I record where the body stands before the move and put it back when a later step fails. The record holds the father and the position. `AddChild` counts positions from 1 and appends for 0, so the position is the index in `GetChildren` plus one. In the example Body.2 has index 1 and position 2. After the refusal, `AddChild(body, 2)` on the old father restores the order Body.1, Body.2, Body.3, and the result is still `E_FAIL`.

The ends of the list work with the same number. Body.1 has position 1, which puts it first again. Body.3 has position 3, and since two children remain after its removal, that position is beyond the end and appends it. A body without a father has nothing to return to, so when only the attribute write fails, putting it back means taking it out of the operation.

I considered adding the body to the operation first and removing it from the old father afterwards, which would make the first refusal harmless. The present comment rules that out, because the body would then be listed under two fathers for a moment. The same rule applies on the way back, so `PutBack` removes the body from its current holder before it returns it to the old father.

The early `S_OK` has a different fault. It tests only whether the body's father is the operation, not whether the operation names that body. Suppose an operation takes body A and then body B. These lines do not take A out again, so both are children and `OperatedBody` designates B. A new call with A finds that its father is the operation and returns `S_OK`, while `OperatedBody` still designates B.

With the new test, `S_OK` without any work requires both conditions: the body is a child of the operation and `OperatedBody` already designates it. In the example, the call with A skips the move, writes the attribute so that it designates A, and then reports `Component` and `BodyStatus`. A repeated call with the current operand still returns early without a report. If the write is refused for a body that was already a child, `PutBack` sees that the holder has not changed and leaves the body alone.

`CreatePart` has the same kind of fault at its end. Once the body and the two sets exist, it writes `MainBody`, the `Ordered` and `SetStatus` values of both sets, `ExternalReferences` and `SecondReservedBody`, and it ignores all the results. If `MainBody` were refused, the caller would receive a part that looks sound but has no main body recorded, and the trouble would appear later and somewhere else.

The branch just above already removes the part when one of its children could not be created, so a refused attribute should end the same way. I gather the writes in `FillPart`, in their present order, so that a successful creation makes the same changes in the same sequence. `FillPart` returns the name of the first attribute refused, or null when all were accepted. For `ExternalReferences`, the present lines return the part, while the new ones return null with the text "attribute ExternalReferences refused in the new part".

A null container already gives a null part, but it leaves the error text untouched, so a caller that prints the text has nothing to show. I give it a text of its own. The `error` pointer may itself be null, since adding a new part to a product calls `CreatePart` without one, so each new write to it is guarded as elsewhere in these functions.

Reports deserve some attention. A body that is moved and then put back has really left and entered its fathers, so observers probably hear about both moves, and I do not try to hide that. `Component` and `BodyStatus` are sent only after the attribute is written, so a failed call never announces an operand. `MarkOutOfDate` on the operation also stays behind that point.

Tests should pin down that a middle child returns to its exact position after a refusal, that a body from another container gives `E_INVALIDARG` and keeps its father, and that a child which is not yet named becomes the operand with its two reports. They should also check that repeating the call with the current operand reports nothing. For `CreatePart`, the null container is easy to test, whereas a refused attribute needs a part type whose `MainBody` is declared with another kind. Whether a test catalog can supply such a type still has to be checked.

@@ -2,12 +2,15 @@
  * Builds and edits the feature tree of a mechanical part through static functions that keep no
  * state of their own: what they change lives in the features' attributes and child lists. Creation
  * of child features funnels into Create, which makes a feature in its father's container and then
- * attaches it. The setters that write to the model check their arguments first and call
- * KVOMfNotify after the write, so a notifier finds the new value. BeforeRemove has to run while
- * the feature still has its father and siblings, because it picks the replacement current feature
- * from them.
+ * attaches it. CreatePart and SetOperatedBody take several steps: when one of them is refused, they
+ * undo the steps before it, so that a failure leaves the tree as it was. The setters that write to
+ * the model check their arguments first and call KVOMfNotify after the write, so a notifier finds
+ * the new value. BeforeRemove has to run while the feature still has its father and siblings,
+ * because it picks the replacement current feature from them.
  */
 #include "KVOMfModel.h"
+
+#include <algorithm>
 
 #include "KVODocEvents.h"
 #include "KVODocument.h"
@@ -15,6 +18,62 @@
 #include "KVOMfNotify.h"
 #include "KVOSpecContainer.h"
 #include "KVOSpecFeature.h"
+
+namespace {
+
+// Writes what a new part is read by: its main body and its two sets, both unordered and private.
+// Stops at the first attribute refused and answers its name; null when all were accepted.
+const char* FillPart(KVOSpecFeature* part, KVOSpecFeature* body, KVOSpecFeature* external,
+                     KVOSpecFeature* reserved) {
+  if (FAILED(part->SetFeatureAttr("MainBody", body))) return "MainBody";
+  for (KVOSpecFeature* set : {external, reserved}) {
+    if (FAILED(set->SetIntegerAttr("Ordered", 0))) return "Ordered";
+    if (FAILED(set->SetIntegerAttr("SetStatus", 2))) return "SetStatus";
+  }
+  if (FAILED(part->SetFeatureAttr("ExternalReferences", external))) return "ExternalReferences";
+  if (FAILED(part->SetFeatureAttr("SecondReservedBody", reserved))) return "SecondReservedBody";
+  return nullptr;
+}
+
+// Where a body stands before it is moved: its father, null when it has none, and its position among
+// the father's children as AddChild counts it. The first child has position 1; 0 appends.
+struct BodyPlace {
+  KVOSpecFeature* father = nullptr;
+  int position = 0;
+};
+
+BodyPlace PlaceOf(KVOSpecFeature* body) {
+  BodyPlace place;
+  place.father = body->GetFatherFeature();
+  if (!place.father) return place;
+  const auto& siblings = place.father->GetChildren();
+  const auto found = std::find(siblings.begin(), siblings.end(), body);
+  if (found != siblings.end()) place.position = static_cast<int>(found - siblings.begin()) + 1;
+  return place;
+}
+
+// Returns the body to the place it had. A body that still has the same father is left alone.
+void PutBack(KVOSpecFeature* body, const BodyPlace& place) {
+  KVOSpecFeature* holder = body->GetFatherFeature();
+  if (holder == place.father) return;
+  // It leaves its present father first, so that it is not listed under two fathers.
+  if (holder && FAILED(holder->RemoveChild(body))) return;
+  if (place.father) place.father->AddChild(body, place.position);
+}
+
+// Makes the body the last child of the operation, unless it is a child of it already. When the
+// operation refuses the body, it is put back where it was and the answer is false.
+bool MoveUnder(KVOSpecFeature* operation, KVOSpecFeature* body, const BodyPlace& from) {
+  if (from.father == operation) return true;
+  // The body leaves its old father before it is added to the operation, so that it is not listed
+  // under two fathers.
+  if (from.father && FAILED(from.father->RemoveChild(body))) return false;
+  if (SUCCEEDED(operation->AddChild(body, 0))) return true;
+  PutBack(body, from);
+  return false;
+}
+
+}  // namespace
 
 // The walk starts at the feature itself, so a part returns itself. A feature with no part above
 // it, such as one not yet attached to a father, falls back on the first part among its container's
@@ -55,7 +114,11 @@
 }
 
 KVOSpecFeature* KVOMfModel::CreatePart(KVOSpecContainer* container, const char* name, std::string* error) {
-  KVOSpecFeature* part = container ? container->CreateFeature("MechanicalPart", name, error) : nullptr;
+  if (!container) {
+    if (error) *error = "no container to create the part in";
+    return nullptr;
+  }
+  KVOSpecFeature* part = container->CreateFeature("MechanicalPart", name, error);
   if (!part) return nullptr;
   container->AddRoot(part);
   // Each creation runs only if the one before it succeeded, so the single test on the last pointer
@@ -68,13 +131,13 @@
     part->remove(0);
     return nullptr;
   }
-  part->SetFeatureAttr("MainBody", body);
-  for (KVOSpecFeature* set : {external, reserved}) {
-    set->SetIntegerAttr("Ordered", 0);
-    set->SetIntegerAttr("SetStatus", 2);
-  }
-  part->SetFeatureAttr("ExternalReferences", external);
-  part->SetFeatureAttr("SecondReservedBody", reserved);
+  // A part that does not name its body and sets is of no use to a caller, so a refused attribute
+  // ends like a refused child: the part goes, with what was made under it.
+  if (const char* refused = FillPart(part, body, external, reserved)) {
+    if (error) *error = std::string("attribute ") + refused + " refused in the new part";
+    part->remove(0);
+    return nullptr;
+  }
   return part;
 }
 
@@ -168,16 +231,22 @@
   if (!operates || !IsBody(body)) return E_INVALIDARG;
   // Refuses a cycle: a body that contains the operation cannot also become its child.
   if (body == operation || body->IsAncestorOf(operation)) return E_INVALIDARG;
+  // A father and its children live in one container, so a body of another container is refused
+  // while it still has its place there.
+  if (body->GetContainer() != operation->GetContainer()) return E_INVALIDARG;
+  const BodyPlace from = PlaceOf(body);
+  // Being a child of the operation is not enough: a body created directly under it, or an operand
+  // that another one replaced, still has to be named.
+  if (from.father == operation && operation->GetFeatureAttr("OperatedBody") == body) return S_OK;
   // Checked before the body moves: an operation that cannot name its operand must not take it.
   if (FAILED(operation->DeclareAttribute("OperatedBody", tk_component, 0, 1))) return E_FAIL;
-  if (KVOSpecFeature* father = body->GetFatherFeature()) {
-    if (father == operation) return S_OK;
-    // The body leaves its old father before it is added to the operation, so that it is not listed
-    // under two fathers.
-    if (FAILED(father->RemoveChild(body))) return E_FAIL;
-  }
-  if (FAILED(operation->AddChild(body, 0)) || FAILED(operation->SetFeatureAttr("OperatedBody", body, 1)))
+  if (!MoveUnder(operation, body, from)) return E_FAIL;
+  // The same holds when the value itself is refused: the body goes back to where it was, and
+  // nothing below reports it as an operand.
+  if (FAILED(operation->SetFeatureAttr("OperatedBody", body, 1))) {
+    PutBack(body, from);
     return E_FAIL;
+  }
   KVOMfNotify::Component(operation, body);
   KVOMfNotify::BodyStatus(body, KVOQXBodyOperated);
   operation->MarkOutOfDate();
